A saved screenshot records when it was taken only in its file name. Once a player renames the picture or uploads it under another name, nothing inside the PNG says when it was made or which program made it.

Screenshots should carry this in the file, in the standard PNG fields: the program's name "vorna", the local date and time with its UTC offset, and PNG's own time field in UTC. The time in the file name should agree with them, so it should be the moment the shot is taken, not the moment after encoding. Picture size, pixels and name pattern stay as they are.

At present `EncodePng` gives libpng an IHDR and then goes straight to `png_write_info` and the rows. The file therefore holds the picture and nothing about its origin. The only record of the time is the stamp that `SaveScreenshot` formats for the file name, and that record is lost as soon as the file is renamed. PNG already has places for this information: `tEXt` entries with the registered keywords Software and Creation Time, and the `tIME` chunk. Filling those is better than inventing a field of my own, because general PNG tools already know them.

There is a second weakness in the order of the work. `SaveScreenshot` composes, scales and encodes the picture first, and only then calls `std::time`. The name therefore shows when the encoding finished, not when the player pressed the key. If I wrote a time into the PNG and left the name as it is, I would need two clock readings, and they could differ by a second. So I read the clock once, before the screen is composed, and derive every form of the time from that one value.

I put the three forms into a small struct: the stamp for the name, the readable local time with its offset, and a `png_time` in UTC. The `tIME` chunk is defined as UTC, so it has to come from the `time_t` through `png_convert_from_time_t` and not from the local `std::tm`. The readable text keeps local time, because that is what the player remembers, and `%z` adds the offset so that the text is unambiguous. I use numeric fields only. Day and month names from `strftime` depend on the locale, while digits do not.

Take a shot at 12:34:56 on 1 May 2024 in a zone two hours ahead of UTC. Under the present lines the name part is `vorna-20240501-123456` if encoding ends within that second, and the PNG contains no time at all. Under the new lines the name part is the same, the Creation Time text reads `2024-05-01 12:34:56 +0200`, the `tIME` chunk holds 10:34:56 on the same day, and Software reads `vorna`.

Now take a shot that starts just before 12:35:00 and finishes encoding just after it. The present code names it `123500`, because the clock is read last. The new code names it `123459`, and the text inside the file gives the same second. This is the one difference in naming that a player could notice, and it is the more accurate answer. The pattern of the name does not change, and a second shot within the same second still goes through `WriteNewPlayerFile`, which picks the next free name.

The `setjmp` in `EncodePng` limits where the new code can go. A `longjmp` must not skip the destructor of an object created after the jump point, and a local changed after that point would need to be `volatile`, as `made` is. I therefore build the text entries at the top of the function, before `setjmp`, and they are plain structs that nothing modifies later. Inside the guarded block there are only two more libpng calls, and both must come before `png_write_info`, since that call writes the chunks out.

`png_text` declares its key and text as non-const pointers, although `png_set_text` copies both strings and alters neither. A small helper holds the `const_cast` and the comment that justifies it, so the casts are not repeated for each entry. If libpng fails while storing the text, it reports through `OnPngError` like any other failure. The result is then an empty string, and `SaveScreenshot` returns "" as it already does for a failed encoding.

I considered writing the time only as text, or only as `tIME`. The chunk alone loses the player's local time and is formally a modification time. The text alone is free-form and harder for a program to compare. Both together cost a few dozen bytes next to a 1280 x 960 image. I also leave the signature of `SaveScreenshot` alone: the event handler calls it and ignores the result, and `player_files_test.cpp` uses the path it returns, so neither needs to know about the new fields.

A test should read a saved file back with libpng and check that Software is `vorna`, that Creation Time has the expected shape, and that its digits match those in the file name. It should also check that `tIME` is valid and names the same instant once the offset is applied, and that the size is still 1280 x 960. One thing still has to be checked: a test that compares the raw bytes of two screenshots would now see them differ when they are taken in different seconds. Comparing decoded pixels is probably what such a test wants anyway.

@@ -1,4 +1,5 @@
-// PrintScreen: the screen as the player sees it, written as a PNG into the player's folder.
+// PrintScreen: the screen as the player sees it, written as a PNG into the player's folder. The
+// file itself says which program made it and when, so a renamed picture still tells.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +20,36 @@
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 960;
 
+// The moment a picture is taken, in the forms its file carries: one reading of the clock, so the
+// name and the PNG always agree.
+struct ShotTime {
+    char stamp[32];    // YYYYMMDD-HHMMSS, local time: part of the file's name
+    char created[64];  // YYYY-MM-DD HH:MM:SS +HHMM, local time and its offset from UTC
+    png_time utc;      // the PNG's own time field, which is always UTC
+};
+
+ShotTime TimeOfShot() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    ShotTime taken{};
+    std::strftime(taken.stamp, sizeof taken.stamp, "%Y%m%d-%H%M%S", &local);
+    // Numbers only: the names of days and months would follow the locale.
+    std::strftime(taken.created, sizeof taken.created, "%Y-%m-%d %H:%M:%S %z", &local);
+    png_convert_from_time_t(&taken.utc, now);
+    return taken;
+}
+
+// One uncompressed text entry of a PNG. libpng's struct wants pointers to plain char, but
+// png_set_text copies both strings and changes neither.
+png_text TextEntry(const char* keyword, const char* text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text);
+    return entry;
+}
+
 // libpng's own words for what stopped it, said once as the game's.
 void OnPngError(png_structp png, png_const_charp message) {
     ReportProblem(std::string("cannot make the screenshot: ") + message);
@@ -34,9 +65,14 @@
 
 void FlushNothing(png_structp) {}
 
-// The PNG file's bytes; empty when libpng could not make them (it has said why).
-std::string EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+// The PNG file's bytes, with the program's name and the time of the shot in them; empty when
+// libpng could not make them (it has said why).
+std::string EncodePng(const std::vector<uint8_t>& rgb, int width, int height,
+                      const ShotTime& taken) {
     std::string bytes;
+    // Made before the jump point and left alone after it. The keywords are the PNG standard's.
+    const png_text texts[] = {TextEntry("Software", "vorna"),
+                              TextEntry("Creation Time", taken.created)};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,6 +82,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        png_set_text(png, info, texts, static_cast<int>(std::size(texts)));
+        png_set_tIME(png, info, &taken.utc);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
@@ -60,21 +98,18 @@
 }  // namespace
 
 std::string SaveScreenshot() {
+    // Read first: the time of the shot, not of the end of its encoding.
+    const ShotTime taken = TimeOfShot();
     const std::vector<uint8_t> rgb = ScaleFrame(ComposeScreen(Screen), kShotWidth, kShotHeight);
-    const std::string png = EncodePng(rgb, kShotWidth, kShotHeight);
+    const std::string png = EncodePng(rgb, kShotWidth, kShotHeight, taken);
     if (png.empty()) {
         return "";
     }
     // vorna-YYYYMMDD-HHMMSS.png; a second shot within the same second gets -2, -3, ... Written
     // as every file of the game is: whole beside its name first, never through anything
     // planted there, never over another file.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     try {
-        return WriteNewPlayerFile(std::string("vorna-") + stamp, ".png", png);
+        return WriteNewPlayerFile(std::string("vorna-") + taken.stamp, ".png", png);
     } catch (const VornaError&) {
         // Said on standard error with its reason; a picture that could not be kept never ends
         // the game.
